The document encoding benchmark carries its own file writer and its own stopwatch, although the shared benchmark support already provides both. Its writer is also the weaker one: it misses a failure that shows only when buffered data is flushed. In `main`, each document's path and its load times are held under unrelated names, so the reader has to match them up. Please have the benchmark rely on the shared helpers and keep each document together with its times. The report wording, the load count and order, and the uncounted first load should stay as they are. A failed flush should now also end the run with status 1.

The benchmark loads two versions of one chapter into a single `DocumentView` and compares the median load times. To do that it defines a local `write` and times each load with a `QElapsedTimer`. The header `benchsupport.h`, which it already includes, offers `writeFile` and `millisecondsOf` for exactly these two jobs, and `main` already takes `median` from there. So the file uses the shared support for one step and repeats it by hand for the two others.

The two writers are not quite equal. The local `write` returns true when the file opens and `file.write(bytes)` reports the full size. `QFile` buffers its data, so a full disk may show only at the flush, which here happens in the destructor, where nobody looks at the result. `writeFile` makes the same two checks and then requires `file.flush()` to succeed. For a chapter of about 60 KB whose last bytes cannot reach the disk, the present code could go on and time a truncated document, while `writeFile` returns false and `main` returns 1. That is the one difference in behaviour I intend, and it is a welcome one, because a truncated document would make the ratio meaningless.

For the timing, `millisecondsOf` runs a callable between two readings of a steady clock and returns fractional milliseconds. I keep the `QSignalSpy` outside the callable, because today it is also constructed before the timer starts, and it has to exist before the load begins so that no `loadFinished` is missed. The open request, the wait of up to 15000 ms and the `std::exit(1)` on a timeout all go inside. The measured span is then the same as now. A load of 42,500,000 ns gives 42.5 through `nsecsElapsed() / 1e6`, and it gives 42.5 through `millisecondsOf`. The extra call through `std::function` is negligible next to a page load.

The second awkwardness is in `main`. The path `declared` belongs with the vector `reference`, and `undeclared` belongs with `handed`, but nothing in the code ties them together. The loop has to pair them correctly twice, and a slip there would still compile and print a plausible ratio. I want one small struct, `TimedDocument`, that holds the path and the times of the counted loads, so that a time can only be added to the document it was measured on.

I considered putting the file writing into that struct as well, through a constructor that takes the head. It would then need to carry a flag for a failed write, and `main` would still have to test that flag. Two plain `writeFile` calls in the existing condition are simpler, and they keep the short circuit: if the first file fails, the second is not attempted. A plain aggregate with a `load` and a `medianLoad` member is enough.

The first load needs care. It pays for the engine's start and its time is thrown away today. If it went through the new `load`, it would become a sixteenth value in the declared document's times and could shift the median. It therefore keeps calling `loadMilliseconds` directly, with `declared.path`, and its comment stays true. The loop still runs 15 times and loads the declared document first in every round.

In the report, `median(reference)` is computed twice and so is `median(handed)`. I take each median once into a local and print from those. Suppose, for illustration, that only three rounds ran, with 40, 44 and 41 ms for the declared document and 45, 43 and 47 ms for the other. The medians are 41 and 45, so the present lines print 41.0 ms, then 45.0 ms with ratio 1.10. The new lines print the same, since the helper, the values and the format strings are the same.

With the local writer and stopwatch gone, this file names neither `QFile` nor `QElapsedTimer` itself, so both includes can go. `benchsupport.h` includes `<QFile>` for its own `writeFile`, and it also brings in `<vector>`, which the struct needs. No other file has to change, because everything local to this benchmark sits in an anonymous namespace.

A unit test would gain little for a benchmark program, but a run should confirm a few things. The three report lines must keep their wording, each document must contribute exactly 15 times, and the warm-up must not be among them. The write failure is worth one check by hand with a temporary directory on a full file system: the program should return 1 before any view is made.

@@ -8,8 +8,6 @@
 #include "media/documentview/documentview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,22 +27,25 @@
     return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 double loadMilliseconds(DocumentView& view, const QString& path)
 {
     QSignalSpy finished(&view, &DocumentView::loadFinished);
-    QElapsedTimer timer;
-    timer.start();
-    WebDocumentOpener().open(view, path);
-    if (!finished.wait(15000))
-        std::exit(1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&] {
+        WebDocumentOpener().open(view, path);
+        if (!finished.wait(15000))
+            std::exit(1);
+    });
 }
+
+// One of the two documents compared, with the milliseconds of each load that counts.
+struct TimedDocument
+{
+    QString path;
+    std::vector<double> loads = {};
+
+    void load(DocumentView& view) { loads.push_back(loadMilliseconds(view, path)); }
+    double medianLoad() const { return median(loads); }
+};
 
 } // namespace
 
@@ -53,9 +54,10 @@
     prepareWebEngine();
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString declared = dir.filePath("declared.htm");
-    const QString undeclared = dir.filePath("undeclared.htm");
-    if (!write(declared, chapter("<meta charset=\"windows-1251\">")) || !write(undeclared, chapter("")))
+    TimedDocument declared{dir.filePath("declared.htm")};
+    TimedDocument undeclared{dir.filePath("undeclared.htm")};
+    if (!writeFile(declared.path, chapter("<meta charset=\"windows-1251\">")) ||
+        !writeFile(undeclared.path, chapter("")))
         return 1;
 
     QWidget window;
@@ -63,16 +65,16 @@
     DocumentView view(&window);
     view.setGeometry(0, 0, 800, 600);
     window.show();
-    loadMilliseconds(view, declared); // the engine's start, paid once
-    std::vector<double> reference;
-    std::vector<double> handed;
+    loadMilliseconds(view, declared.path); // the engine's start, paid once
     for (int i = 0; i < 15; ++i) {
-        reference.push_back(loadMilliseconds(view, declared));
-        handed.push_back(loadMilliseconds(view, undeclared));
+        declared.load(view);
+        undeclared.load(view);
     }
+    const double reference = declared.medianLoad();
+    const double handed = undeclared.medianLoad();
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("document declaring its encoding (reference): %.1f ms median load\n", median(reference));
-    std::printf("undeclared document, served with its encoding: %.1f ms, ratio %.2f\n", median(handed),
-                median(handed) / median(reference));
+    std::printf("document declaring its encoding (reference): %.1f ms median load\n", reference);
+    std::printf("undeclared document, served with its encoding: %.1f ms, ratio %.2f\n", handed,
+                handed / reference);
     return 0;
 }
